A recovered torrent never gets a time from its content, although most metainfo files record one: the outermost dictionary can hold a "creation date" key whose integer counts seconds since 1970. The block check already walks over that integer, but it discards the value, so the recovered file's time stays unknown. Use that date as the file's time, even when the key or the number lies across two blocks. Ignore a date that is negative or beyond the year 9999, and ignore a key of that name inside a nested dictionary. Where the recovered file ends must not change.

The parser in this module exists to find the closing "e" of the outermost dictionary, so it keeps only what sizing needs. When `parse_byte` reads the ":" that ends a string length, it adds `p.length` to `*at` and never looks at the body. When it reads an integer, it counts characters in `p.digits` and checks that they are digits, but it forms no number. The creation date therefore passes through the parser unnoticed.

The record already has a place for it: `file_time` holds seconds since 1970 taken from the content, with 0 meaning unknown, and `file_recovery_clear` sets it to 0. A creation date is in the same unit, so it needs no conversion. The engine probably puts `file_time` on the kept file when it finishes it. I still have to check that, but filling the field is this module's part either way.

A concrete input is `d8:announce3:url13:creation datei1700000000ee`. The ":" after 13 is at offset 18, so today the cursor jumps from 19 to 32, which is the "i". The ten digits are then counted, the "e" at offset 43 ends the integer, and `file_time` is still 0. With the new lines the thirteen bytes from 19 to 31 are compared with the key, the cursor arrives at the same offset 32, and the "e" at 43 stores 1700000000. The outermost dictionary closes at offset 44 in both cases, so the size is 45 bytes.

The simplest alternative is to look back from the "i" and compare the thirteen bytes before it in the window, because a block check also receives the previous block. That would work, but `parse_byte` would then need the window and the index of the byte it is given. At the moment it depends only on `parse_t` and one byte, which is why block boundaries do not matter to it. I prefer to keep that property and carry the key comparison in the state.

Another alternative is to search the finished file for the text `13:creation date`. A search does not know nesting, so it could match inside a string body or a nested dictionary. It would also read the file again after the block check has already walked it. The parser knows the depth and whether a key is due, so the decision belongs there.

I therefore add a fourth token, `TOKEN_KEY`, which reads a key's body one byte at a time. `length_byte` enters it only at depth 1, when a key is due and the length equals `kDateKeyLength`, which is 13. Other strings, including a long "pieces" string, are still jumped over by their length. The extra cost is at most thirteen steps for each outermost key of that length.

The familiar key `announce-list` is also thirteen characters long, so a matching length proves nothing. Its first byte "a" differs from "c", so `key_byte` clears `date_key` at once. It still consumes all thirteen bytes before it calls `token_done`. The cursor lands where the jump would have put it, and the list that follows is parsed as before.

Block boundaries need no special handling. Take 16-byte blocks and a tracker URL of eight characters: the key body then covers offsets 24 to 36 and crosses the boundary at 32. The number of matched bytes is in `p.digits` and the result so far is in `date_key`, both inside `parse_t`, so the next call continues with the ninth byte. The number works the same way, because `integer` and `negative` are part of the state too.

`date_key` must not outlive its value. It is assigned again at the ":" of every outermost key, true only for a key of the right length, so a later key's integer cannot be taken for the date. If the date key's value is a list or a dictionary, the integers inside it end at depth 2 or deeper. `integer_byte` stores a date only at depth 1, so those are ignored, and a key with the same name inside a nested dictionary never enters `TOKEN_KEY` at all.

The number needs a bound, since up to 21 characters are accepted and 21 digits do not fit in 64 bits. I accumulate only while `integer` is at most `kMaxDate`, which is 253402300799, the last second of the year 9999. The largest possible result of one more step is 2534023007999, and after that the value stays above the limit. Such an integer is still valid bencoding and the walk goes on; it just leaves `file_time` as it was. A leading "-" sets `negative`, with the same effect.

The date is written only when its closing "e" arrives. If damage cuts the number, as in `i17000x`, the "x" gives `STEP_BAD`, the file ends before that byte as it does today, and no partial number is taken for a time. If the damage comes after a complete date, the date is kept, because `parse_byte` writes straight into `fr->file_time` through the new `date` pointer.

The depth test also needs a clear answer to whether a key is due. Today that takes two arrays, `is_dict` and `want_key`, read together, and a list has `want_key` set to 1 although that means nothing there. I replace them with one `level_t` per container: `LEVEL_ITEM` for a list, and `LEVEL_KEY` or `LEVEL_VALUE` for a dictionary. The closing rule becomes a single comparison, since only `LEVEL_VALUE` forbids the "e". It also saves 64 bytes, more than the new fields need, so the state kept on the record does not grow.

With another token and the number to build, the switch would become long, so the length, key and integer cases move into small functions of their own. Their checks keep the same order and limits. Both `kMaxLengthDigits` and `kMaxIntegerChars` apply as before, and an integer with no characters is still `STEP_BAD`. The comments that say string bodies are skipped need the exception for the possible date key.

A test should run the example above and expect a `file_time` of 1700000000 and a size of 45, then repeat it with the key and the digits crossing a block boundary. Other cases should cover `announce-list` before the date, a nested key of the same name, a negative number, 253402300799 against 253402300800, and a 21-digit integer. Each case should also check the final size, because the walk must end where it ends today.

@@ -6,6 +6,11 @@
 // <length>:<bytes>), skipping string bodies by their length so that a long
 // "pieces" string runs across any number of blocks. A byte that is not
 // bencoding ends the file before it.
+//
+// The outermost dictionary may hold a "creation date", an integer of seconds
+// since 1970: it becomes the file's time. Only a key of that length in that
+// dictionary has its body read, byte by byte, since the key and its integer
+// may each lie across two blocks.
 //
 // Beyond the usual rule: the bencoding is parsed to the dictionary's closing
 // "e" to size the file.
@@ -32,20 +37,33 @@
 // The window must hold the magic with the URL length's first digit.
 constexpr uint32_t kMinWalkBlockSize = 16;
 
-enum token_t : uint8_t { TOKEN_VALUE, TOKEN_LENGTH, TOKEN_INTEGER };
+// The key of the outermost dictionary whose integer is the file's time, and
+// the latest time taken from it (the last second of the year 9999): a later
+// one is damage.
+constexpr char kDateKey[] = "creation date";
+constexpr uint32_t kDateKeyLength = sizeof(kDateKey) - 1;
+constexpr uint64_t kMaxDate = 253402300799ull;
+
+enum token_t : uint8_t { TOKEN_VALUE, TOKEN_LENGTH, TOKEN_KEY, TOKEN_INTEGER };
+
+// What an open container takes next: a list an item, a dictionary a key and
+// then that key's value, in turn.
+enum level_t : uint8_t { LEVEL_ITEM, LEVEL_KEY, LEVEL_VALUE };
 
 // The parse of a file, kept on it: the header check starts it and the block
 // check carries it from block to block.
 struct parse_t {
   token_t token;
   uint32_t depth;
-  uint32_t digits;   // digits (or chars) read of the current length or integer
+  uint32_t digits;   // digits (or chars) read of the current length, key or integer
   uint64_t length;   // the string length being read
+  uint64_t integer;  // the integer being read, without its sign; grows no more once past kMaxDate
+  bool negative;     // the integer being read has a sign
+  // Whether the outermost dictionary's latest key is kDateKey; while that
+  // key is being read, whether it matches so far.
+  bool date_key;
   bool done;
-  // Per open container: 1 for a dictionary, 0 for a list; and, for a
-  // dictionary, whether the next item is a key.
-  uint8_t is_dict[kMaxDepth];
-  uint8_t want_key[kMaxDepth];
+  level_t levels[kMaxDepth];  // per open container
 };
 
 parse_t* parse_start(file_recovery* fr) {
@@ -58,24 +76,81 @@
 // Returns true when it was the whole file's top-level value.
 bool value_done(parse_t& p) {
   if (p.depth == 0) return true;
-  const uint32_t top = p.depth - 1;
-  if (p.is_dict[top] != 0) p.want_key[top] = p.want_key[top] != 0 ? 0 : 1;
+  level_t& top = p.levels[p.depth - 1];
+  if (top == LEVEL_KEY) {
+    top = LEVEL_VALUE;
+  } else if (top == LEVEL_VALUE) {
+    top = LEVEL_KEY;
+  }
   return false;
 }
 
 enum step_t { STEP_MORE, STEP_END, STEP_BAD };
 
-// Parses byte c at file offset *at; moves *at past it (and past a string's
-// body when c ends its length).
-step_t parse_byte(parse_t& p, uint8_t c, uint64_t* at) {
+// The string or integer being read has ended.
+step_t token_done(parse_t& p) {
+  p.token = TOKEN_VALUE;
+  return value_done(p) ? STEP_END : STEP_MORE;
+}
+
+// Byte c of a string's length. The ":" that ends it moves *at past the
+// string's body, unread, unless the string may be the date key.
+step_t length_byte(parse_t& p, uint8_t c, uint64_t* at) {
+  if (is_ascii_digit(c)) {
+    if (++p.digits > kMaxLengthDigits) return STEP_BAD;
+    p.length = p.length * 10 + (c - '0');  // at most 10 digits: no wrap
+    return p.length > kMaxStringLength ? STEP_BAD : STEP_MORE;
+  }
+  if (c != ':') return STEP_BAD;
+  if (p.depth == 1 && p.levels[0] == LEVEL_KEY) {
+    p.date_key = p.length == kDateKeyLength;
+    if (p.date_key) {
+      p.token = TOKEN_KEY;
+      p.digits = 0;
+      return STEP_MORE;
+    }
+  }
+  *at += p.length;
+  return token_done(p);
+}
+
+// Byte c of a key as long as kDateKey; a key that differs is read to its end.
+step_t key_byte(parse_t& p, uint8_t c) {
+  if (c != static_cast<uint8_t>(kDateKey[p.digits])) p.date_key = false;
+  return ++p.digits < kDateKeyLength ? STEP_MORE : token_done(p);
+}
+
+// Byte c of an integer. The "e" that ends the creation date stores it in
+// *date, unless it is negative or past kMaxDate.
+step_t integer_byte(parse_t& p, uint8_t c, uint64_t* date) {
+  if (c == 'e') {
+    if (p.digits == 0) return STEP_BAD;
+    // Deeper integers belong to a container that is the key's value.
+    if (p.depth == 1 && p.date_key && !p.negative && p.integer <= kMaxDate) *date = p.integer;
+    return token_done(p);
+  }
+  if (++p.digits > kMaxIntegerChars) return STEP_BAD;
+  if (c == '-' && p.digits == 1) {
+    p.negative = true;
+    return STEP_MORE;
+  }
+  if (!is_ascii_digit(c)) return STEP_BAD;
+  if (p.integer <= kMaxDate) p.integer = p.integer * 10 + (c - '0');  // no wrap from kMaxDate
+  return STEP_MORE;
+}
+
+// Parses byte c at file offset *at; moves *at past it (and past the body of
+// a string that is not read when c ends its length). *date receives the
+// creation date when c ends it.
+step_t parse_byte(parse_t& p, uint8_t c, uint64_t* at, uint64_t* date) {
   *at += 1;
   switch (p.token) {
     case TOKEN_VALUE: {
-      const bool key_expected = p.depth > 0 && p.is_dict[p.depth - 1] != 0 && p.want_key[p.depth - 1] != 0;
+      const bool key_expected = p.depth > 0 && p.levels[p.depth - 1] == LEVEL_KEY;
       if (c == 'e') {
         // Only a dictionary waiting for a key (not for a value) or a list
         // can close.
-        if (p.depth == 0 || (p.is_dict[p.depth - 1] != 0 && !key_expected)) return STEP_BAD;
+        if (p.depth == 0 || p.levels[p.depth - 1] == LEVEL_VALUE) return STEP_BAD;
         p.depth--;
         return value_done(p) ? STEP_END : STEP_MORE;
       }
@@ -88,44 +163,33 @@
       if (key_expected) return STEP_BAD;  // dictionary keys are strings
       if (c == 'd' || c == 'l') {
         if (p.depth >= kMaxDepth) return STEP_BAD;
-        p.is_dict[p.depth] = c == 'd' ? 1 : 0;
-        p.want_key[p.depth] = 1;
+        p.levels[p.depth] = c == 'd' ? LEVEL_KEY : LEVEL_ITEM;
         p.depth++;
         return STEP_MORE;
       }
       if (c == 'i') {
         p.token = TOKEN_INTEGER;
         p.digits = 0;
+        p.integer = 0;
+        p.negative = false;
         return STEP_MORE;
       }
       return STEP_BAD;
     }
     case TOKEN_LENGTH:
-      if (is_ascii_digit(c)) {
-        if (++p.digits > kMaxLengthDigits) return STEP_BAD;
-        p.length = p.length * 10 + (c - '0');  // at most 10 digits: no wrap
-        return p.length > kMaxStringLength ? STEP_BAD : STEP_MORE;
-      }
-      if (c != ':') return STEP_BAD;
-      *at += p.length;  // the string's body, unread
-      p.token = TOKEN_VALUE;
-      return value_done(p) ? STEP_END : STEP_MORE;
+      return length_byte(p, c, at);
+    case TOKEN_KEY:
+      return key_byte(p, c);
     case TOKEN_INTEGER:
-      if (c == 'e') {
-        if (p.digits == 0) return STEP_BAD;
-        p.token = TOKEN_VALUE;
-        return value_done(p) ? STEP_END : STEP_MORE;
-      }
-      if (++p.digits > kMaxIntegerChars) return STEP_BAD;
-      if (c == '-' && p.digits == 1) return STEP_MORE;
-      return is_ascii_digit(c) ? STEP_MORE : STEP_BAD;
+      return integer_byte(p, c, date);
   }
   return STEP_BAD;
 }
 
 // expected_size is the file offset of the next byte to parse. Every byte of
-// the window from there on is parsed; string bodies are jumped over, and
-// may end in a later block.
+// the window from there on is parsed; string bodies, except that of a key
+// that may be the date key, are jumped over, and may end in a later block.
+// The creation date goes to file_time when its integer ends.
 int block_check_torrent(const unsigned char* buf, uint32_t buf_size, file_recovery* fr) {
   const byte_view window(buf, buf_size);
   // A record the header check did not start the parse of starts it here.
@@ -137,7 +201,7 @@
   uint32_t at = 0;
   while (window_locate(fr, buf_size, fr->expected_size, 1, &at) == WINDOW_INSIDE) {
     uint64_t next = fr->expected_size;
-    const step_t step = parse_byte(*p, window.u8(at), &next);
+    const step_t step = parse_byte(*p, window.u8(at), &next, &fr->file_time);
     if (step == STEP_BAD) {
       // The file ends before the byte that is not bencoding.
       p->done = true;
